The gesture tests leave gaps around undo and redo. After a track is sized, the undo check loops over whatever tracks come back, so it passes even if none do, and the redo check looks at one width only. After a well is moved, only its first track is followed, and redo is not tried. No case covers two drags in a row, or a drag made after an undo. Please make these tests compare all of the well's tracks, and cover redo of a move, successive drags, and a fresh drag that follows an undo.

The sizing test ends with its weakest checks. After Undo it takes the tracks into undone and loops from 0 to undone.size(), comparing each rectangle with the entry of the same index in before. The bound comes from the result under test, not from the expectation, so the loop can only judge the tracks that came back.

The extreme case shows this best. If Undo restored a plot without tracks, undone.size() would be 0, the loop body would run zero times and the test would go on to Redo as if all were well. With two tracks instead of three, the third would be missed in the same way. The new check compares the whole list of rectangles with the list taken before the drag, so an empty list against three rectangles is a failure, and the message prints both.

Redo is checked even more narrowly. The test reads Tracks()[1] and compares its width with before[1].Width() + grown. A redo that gave the middle track its new width but left the neighbour at its old place would pass, although the same test insists before Undo that the neighbour starts where the middle track ends. I want the layout after Redo to be the one that stood after the drag.

For that I take a second list, sized, just before Undo, and compare the tracks with it after Redo. This subsumes the width check, because grown is by definition the difference between the middle track's width after the drag and before[1].Width(). Nothing is lost by replacing that line, and the positions and sizes of all three tracks are now covered too.

Both comparisons need rectangles by value, since Undo and Redo replace the objects and a pointer kept across them is no use. The sizing test already copies three rectangles into an array by hand. A small fixture helper, TrackRects, does this for however many tracks there are and goes through Tracks(), which looks the well up afresh each time. CRect has a defaulted equality and a stream operator, so a vector of rectangles compares and prints in the test framework without further work.

I considered keeping the loop and putting an ASSERT_EQ on undone.size() in front of it. That would close this one hole, but the well tests need the same comparison several times, and each copy would need its own size check. Comparing whole vectors makes the count part of the expectation and cannot be forgotten.

The test of the unarranged well has a similar gap. It compares the top left corner of the first track only, so a second track left behind by the move would go unnoticed. I shift each saved rectangle by moved and compare all of them, which also pins that the move keeps the tracks' sizes. An empty saved list would make that comparison hollow, so the test first asserts that there are tracks. The comment there speaks of the first track alone, so it has to be reworded.

That test also stops at Undo. A move is one step, and the step should be repeatable, so I keep the rectangle where the well landed and expect it again after Redo, together with the shifted tracks. After Undo the tracks are compared with their old places as well, where today only the well is. The well has to be read through Wells() after each of the two calls, because shipped is stale by then.

In the test where the layout takes the well back, only the well's own rectangle is compared today. The tracks could end up displaced inside a well that looks untouched. The same test already expects an unchanged step count, and the undo engine records a step for a gesture only when the document differs, so unchanged tracks follow from what is already demanded. I add that comparison next to the existing one.

What is missing altogether is a sequence of gestures. Each present case makes only one drag, so it cannot tell whether a second drag gets its own step or is folded into the first. The new case sizes the middle track by 30 and then by 20 units. The press for the second drag is computed from the edge's new position, because the old point would lie about 30 units inside the grown track.

With that case the step count has to rise by 2, the first Undo has to give the layout between the drags, and the second Undo the layout before both. Two calls of Redo then walk forward through the same layouts. Each drag's growth is allowed to miss its target by 2 units, the tolerance that the well test uses for its own shift, so 29 passes for 30 while 50, the two drags taken as one, does not. The undo and redo comparisons use the measured rectangles and are exact.

The other new case drags again after an Undo. It presses the same plot points as before, because the restored track stands where the old one stood, but the object there is new. Asserting that the view's last selected object is the track freshly read from the plot proves that the selection does not cling to the replaced one. Then a drag of 30 units is made in place of the undone 50. The step count must stand one above the start, because the new step replaces the undone one, and CanRedo must answer false. A last Undo brings the original layout back.

I looked at narrowing a track as a further case and leave it out. How far a track may shrink probably depends on the widths its heads need, and whether the well gives up the freed room is something I would have to check in the layout code first. Both drags in the new sequence therefore go to the right and together reach 50 units, the distance the sizing test already uses, so no new limit comes into play.

Three tests repeat the same pair of calls, OnLButtonDown and OnLButtonUp at one point, to select an object, and the two new cases would make it six pairs. I fold the pair into a fixture helper, Click, beside Drag, which already does this for moves. The calls, flags and points stay the same, and the assertions on the selected object stay in the tests, so a failed selection is still reported where it matters.

@@ -41,6 +41,18 @@
       if (auto* track = dynamic_cast<CTrackObj*>(well->GetObjList().GetNextObj(pos))) tracks.push_back(track);
     return tracks;
   }
+  // The tracks' rectangles by value: a list taken before Undo or Redo can be compared with one
+  // taken after it, and a missing track shows as a difference.
+  std::vector<CRect> TrackRects() const {
+    std::vector<CRect> rects;
+    for (const CTrackObj* track : Tracks()) rects.push_back(track->GetRect());
+    return rects;
+  }
+  // A press and a release at one plot point.
+  void Click(CPoint at) {
+    plotView->OnLButtonDown(MK_LBUTTON, At(at));
+    plotView->OnLButtonUp(0, At(at));
+  }
   void Drag(CPoint from, CPoint to) {
     plotView->OnLButtonDown(MK_LBUTTON, At(from));
     for (int i = 1; i <= 4; ++i) {
@@ -66,13 +78,12 @@
   const CPoint title = middle->GetTitleRect().CenterPoint();
   // A click selects the middle track first. The press on the shared edge that follows is decided
   // by that selection.
-  plotView->OnLButtonDown(MK_LBUTTON, At(title));
-  plotView->OnLButtonUp(0, At(title));
+  Click(title);
   ASSERT_EQ(plotView->GetLastSelected(), middle);
   const int steps = plot->GetStepCount();
   // Copies of the rectangles, not pointers to the tracks, so that they can still be compared once
   // Undo has replaced the objects.
-  const CRect before[] = {tracks[0]->GetRect(), tracks[1]->GetRect(), tracks[2]->GetRect()};
+  const std::vector<CRect> before = TrackRects();
   const int wellRight = shipped->GetRect().right;
   // On the middle track's right edge, one unit inside the neighbour's left edge band.
   const CPoint edge(middle->GetRect().right - 1, title.y);
@@ -89,13 +100,68 @@
   EXPECT_EQ(plot->GetStepCount(), steps + 1);
   EXPECT_EQ(plot->GetUndoId(), IDS_UNDO_MOUSE_EDIT);
   EXPECT_TRUE(plot->IsModified());
+  const std::vector<CRect> sized = TrackRects();
   ASSERT_TRUE(plot->Undo());
   // The middle and shipped pointers are not used from here on; the tracks are read afresh after
   // both Undo and Redo.
-  const auto undone = Tracks();
-  for (size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(undone[i]->GetRect(), before[i]) << i;
-  ASSERT_TRUE(plot->Redo());
-  EXPECT_EQ(Tracks()[1]->GetRect().Width(), before[1].Width() + grown);
+  EXPECT_EQ(TrackRects(), before);
+  ASSERT_TRUE(plot->Redo());
+  EXPECT_EQ(TrackRects(), sized);
+}
+
+TEST_F(GestureTest, TwoDragsOfOneEdgeAreTwoStepsTakenBackOneAtATime) {
+  ASSERT_NE(shipped, nullptr);
+  const auto tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  CTrackObj* middle = tracks[1];
+  const CPoint title = middle->GetTitleRect().CenterPoint();
+  Click(title);
+  ASSERT_EQ(plotView->GetLastSelected(), middle);
+  const int steps = plot->GetStepCount();
+  // The layouts before the drags, between them and after them.
+  std::vector<std::vector<CRect>> layouts;
+  layouts.push_back(TrackRects());
+  for (const int by : {30, 20}) {
+    // The first drag takes the edge along, so each press is placed anew.
+    const CPoint edge(middle->GetRect().right - 1, title.y);
+    const int width = middle->GetRect().Width();
+    Drag(edge, CPoint(edge.x + by, edge.y));
+    EXPECT_NEAR(middle->GetRect().Width() - width, by, 2);
+    layouts.push_back(TrackRects());
+  }
+  EXPECT_EQ(plot->GetStepCount(), steps + 2);
+  ASSERT_TRUE(plot->Undo());
+  EXPECT_EQ(TrackRects(), layouts[1]) << "only the second drag is taken back";
+  ASSERT_TRUE(plot->Undo());
+  EXPECT_EQ(TrackRects(), layouts[0]);
+  ASSERT_TRUE(plot->Redo());
+  EXPECT_EQ(TrackRects(), layouts[1]);
+  ASSERT_TRUE(plot->Redo());
+  EXPECT_EQ(TrackRects(), layouts[2]);
+}
+
+TEST_F(GestureTest, ADragAfterAnUndoSizesTheNewTrackAndReplacesTheUndoneStep) {
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_EQ(Tracks().size(), 3u);
+  const std::vector<CRect> before = TrackRects();
+  const CPoint title = Tracks()[1]->GetTitleRect().CenterPoint();
+  const CPoint edge(before[1].right - 1, title.y);
+  const int steps = plot->GetStepCount();
+  Click(title);
+  Drag(edge, CPoint(edge.x + 50, edge.y));
+  ASSERT_TRUE(plot->Undo());
+  ASSERT_EQ(TrackRects(), before);
+  ASSERT_TRUE(plot->CanRedo());
+  // A new track stands in the old one's place: the same points select it and take its edge.
+  CTrackObj* middle = Tracks()[1];
+  Click(title);
+  ASSERT_EQ(plotView->GetLastSelected(), middle);
+  Drag(edge, CPoint(edge.x + 30, edge.y));
+  EXPECT_NEAR(middle->GetRect().Width() - before[1].Width(), 30, 2);
+  EXPECT_EQ(plot->GetStepCount(), steps + 1) << "the undone step is gone";
+  EXPECT_FALSE(plot->CanRedo());
+  ASSERT_TRUE(plot->Undo());
+  EXPECT_EQ(TrackRects(), before);
 }
 
 TEST_F(GestureTest, AClickOrADragThatTheLayoutUndoesLeavesThePlotAsItWas) {
@@ -105,14 +171,15 @@
   plot->SetModifiedFlag(FALSE);
   const int steps = plot->GetStepCount();
   const CRect before = shipped->GetRect();
+  const std::vector<CRect> tracksBefore = TrackRects();
   const CPoint title = shipped->GetTitleRect().CenterPoint();
-  plotView->OnLButtonDown(MK_LBUTTON, At(title));
-  plotView->OnLButtonUp(0, At(title));
+  Click(title);
   ASSERT_EQ(plotView->GetLastSelected(), shipped);
   // The plot arranges its wells from the left: the only well goes back there.
   Drag(title, CPoint(title.x + 100, title.y + 60));
   // The pointer is still good here, since nothing has been undone.
   EXPECT_EQ(shipped->GetRect(), before);
+  EXPECT_EQ(TrackRects(), tracksBefore) << "its tracks are back as well";
   EXPECT_FALSE(plot->IsModified()) << "the outline's moves changed nothing";
   EXPECT_EQ(plot->GetStepCount(), steps);
 }
@@ -126,23 +193,30 @@
   plot->m_bBeginTop = FALSE;
   plot->m_bUnionDepth = FALSE;
   const CPoint title = shipped->GetTitleRect().CenterPoint();
-  plotView->OnLButtonDown(MK_LBUTTON, At(title));
-  plotView->OnLButtonUp(0, At(title));
+  Click(title);
   ASSERT_EQ(plotView->GetLastSelected(), shipped);
   const int steps = plot->GetStepCount();
   const CRect before = shipped->GetRect();
-  const CPoint firstTrack = Tracks()[0]->GetRect().TopLeft();
+  const std::vector<CRect> tracksBefore = TrackRects();
+  ASSERT_FALSE(tracksBefore.empty());
   Drag(title, CPoint(title.x + 100, title.y + 50));
-  // The actual shift, again within 2 units of what was dragged. The first track must follow by
-  // exactly the same amount, so it is compared with this and not with 100 and 50.
-  const CPoint moved = shipped->GetRect().TopLeft() - before.TopLeft();
+  // The actual shift, again within 2 units of what was dragged. Every track must follow by
+  // exactly the same amount, so they are compared with this and not with 100 and 50.
+  const CRect landed = shipped->GetRect();
+  const CPoint moved = landed.TopLeft() - before.TopLeft();
   EXPECT_NEAR(moved.x, 100, 2);
   EXPECT_NEAR(moved.y, 50, 2);
-  EXPECT_EQ(Tracks()[0]->GetRect().TopLeft() - firstTrack, moved) << "its tracks go with it";
+  std::vector<CRect> tracksMoved = tracksBefore;
+  for (CRect& rect : tracksMoved) rect += moved;
+  EXPECT_EQ(TrackRects(), tracksMoved) << "its tracks go with it";
   EXPECT_EQ(plot->GetStepCount(), steps + 1);
   ASSERT_TRUE(plot->Undo());
   // Undo has made a new well, so it is looked up again and not read through shipped.
   EXPECT_EQ(plot->Wells()[0]->GetRect(), before);
+  EXPECT_EQ(TrackRects(), tracksBefore);
+  ASSERT_TRUE(plot->Redo());
+  EXPECT_EQ(plot->Wells()[0]->GetRect(), landed);
+  EXPECT_EQ(TrackRects(), tracksMoved);
 }
 
 }  // namespace
